Vesk offers Up and Reload on a saved document, but the tests that run a document command for real in awkwardly named folders, in a folder that has been removed, or into a port collision only ever use Up. A Reload that ran in the wrong folder, or failed without its explanation, would pass them unnoticed. Please cover Reload in those three situations with the same expectations as Up, including the window title that belongs to each command. What is checked for Up must stay at least as strict, and the saved screenshot must keep showing the Up window.

A document has two commands, `upVeskFileURL` and `reloadVeskFileURL`, and both are declared with the same shape: a URL, a completion handler and an output handler. The three tests I am changing call only the first. They check what a recorded command line cannot show: where the process really ran, which arguments it received, and what the window said when it failed. For Reload, those facts go unchecked in these tests.

This matters because the two commands can drift apart. `VagrantHelper` declares a private `documentCommand` that takes the subcommand as a parameter, so both probably share the code that quotes the folder and changes into it. That sharing is an implementation detail, though. If somebody later gives Reload a path of its own, a quoting mistake there would leave these tests green.

The obvious approach is to copy each test and replace `upVeskFileURL` with `reloadVeskFileURL`. I decide against it, because three near-identical bodies would have to be kept in step by hand. Instead, the subcommand becomes an input of the existing tests, and one small helper turns it into the right call. The expectations are then written once and hold for both commands.

`runDocumentToEnd` is that helper. It takes the subcommand as vagrant spells it, builds the URL from a plain path, and delegates the waiting to `runToEnd`, which the tests already use. It calls `reloadVeskFileURL` for "reload" and `upVeskFileURL` otherwise. It also hands an optional completion counter on to `runToEnd`, because the removed-folder test needs to know how often the handler was called. A string suits the selector better than a flag, since the same value is what the fake vagrant should print back as its argument.

The titles differ by more than the subcommand: Up says " - Upping..." and Reload says " - Restarting...". `documentTitle` keeps that pairing in one place, without the "Complete: " or "Error: " prefix, which depends on how the command ended. The Restarting wording is the one Vesk uses for a reload, and it is probably asserted elsewhere against a recorded command. Here it is compared with the title of a window that has run its command.

In the port-collision test, the data has one boolean column today and two rows. I add a `subcommand` column and give each project kind both commands, which makes four rows. The explanation should not depend on the subcommand, because `explainFailure` is declared with only the window, the project folder and the output. The expected text about port 8080 and the visibility of the action button therefore stay as they are for every row.

The folders in that test need care. At present the project is "ports/with" or "ports/without", depending only on `document`. With four rows, two of them would share each folder, which contradicts the comment that each row uses its own. Including the subcommand gives "ports/up/with" and "ports/reload/with", so no row can find a document that another row wrote. The button's expected path is built from `project`, so it follows without further work.

The same test currently requires only that the title starts with "Error: ". A window titled "Error: web.vesk - Upping..." would satisfy that even if it had been opened by a reload. Comparing with the prefix plus `documentTitle` closes this. For the reload rows the value must be exactly "Error: web.vesk - Restarting...", and for the up rows it must be "Error: web.vesk - Upping...". Both are stricter than the present check and imply it.

The screenshot is a side effect that a second document row would disturb. `saveScreenshot` is given one fixed name, so the reload row would probably overwrite the picture and leave it with a different title. I therefore take it only when the subcommand is "up". The wait for "on the host machine." stays outside that condition, because it is also a check on the output. The click on the action button happens in both document rows too.

For awkwardly named folders, I run both commands inside the test body rather than adding a column. A column would force a value onto every row, although each folder should be tried with both commands anyway. The loop uses the same helper object twice, which is fine because `runToEnd` waits for the completion and then returns the newest window. The second pass therefore inspects the reload window and not the one left by Up. If no window comes back, the failure message names the subcommand.

The current directory needs attention in that loop. Today the test switches to `m_folder` once, runs, and switches back, so that a stray relative "touch PWNED" would land where the canary is looked for. If only the run were repeated, the reload would start from the old directory and the canary check would mean nothing for it. Each pass therefore sets the directory before the run and restores it before any assertion can return. The canary check stays after the loop and covers both runs.

Take a project folder called "my web" holding "web.vesk". The present lines make one run, and expect the title "Complete: web.vesk - Upping...", the working directory `expected` and the arguments {"up"}. The new lines expect exactly that on the first pass. On the second pass they expect "Complete: web.vesk - Restarting...", the same directory and {"reload"}. If Reload lost the quotes around the folder, the present lines would still pass, while the new ones would fail on the second pass.

The removed-folder test becomes data-driven with one row per command, since each case is independent and deserves its own name in the results. It keeps the requirement of one completion, now read from the counter after `runToEnd` returns, and it gains an explicit check that a window exists. The present check looks for "arg=up", which would say nothing about a reload. I look for "arg=" instead. The fake prints one such line for each argument it gets, so its absence shows that vagrant was not started with either subcommand, and the check is stricter for Up as well.

With the "reload" row and the missing "gone" folder, the expected title is "Error: web.vesk - Restarting...", the output has to contain "No such file or directory", and no "arg=" line may appear. The "up" row expects the same with the Upping title. What these tests should pin down is that Reload shares the guarantees of Up: the exact folder, the exact argument, and an honest title. No application code has to move for this. The cost is a few more short-lived child processes, which I find acceptable for tests whose purpose is to run the real thing.

@@ -53,21 +53,52 @@
         return helper.outputWindows().isEmpty() ? nullptr : helper.outputWindows().last();
     }
 
+    // Runs a document's Up or Reload, named by vagrant's subcommand, for real and waits until it
+    // has completed; returns the window.
+    OutputWindowController* runDocumentToEnd(VagrantHelper& helper, const QString& subcommand,
+                                             const QString& documentPath,
+                                             int* completions = nullptr)
+    {
+        const QUrl url = QUrl::fromLocalFile(documentPath);
+        return runToEnd(
+            helper,
+            [&](auto done) {
+                if (subcommand == QLatin1String("reload"))
+                    helper.reloadVeskFileURL(url, done);
+                else
+                    helper.upVeskFileURL(url, done);
+            },
+            completions);
+    }
+
+    // The title of a document command's window, without the prefix that tells how it ended.
+    static QString documentTitle(const QString& document, const QString& subcommand)
+    {
+        return document + (subcommand == QLatin1String("reload")
+                               ? QStringLiteral(" - Restarting...")
+                               : QStringLiteral(" - Upping..."));
+    }
+
 private Q_SLOTS:
     // A failed command's window says in one line what went wrong and offers what Vesk can do:
     // here, a port in use in a project that has its document.
     void failuresAreExplainedUnderTheOutput_data()
     {
         QTest::addColumn<bool>("document");
-        QTest::newRow("project with a document") << true;
-        QTest::newRow("project without one") << false;
+        QTest::addColumn<QString>("subcommand");
+        QTest::newRow("project with a document") << true << "up";
+        QTest::newRow("project without one") << false << "up";
+        QTest::newRow("reload, project with a document") << true << "reload";
+        QTest::newRow("reload, project without one") << false << "reload";
     }
     void failuresAreExplainedUnderTheOutput()
     {
         QFETCH(bool, document);
+        QFETCH(QString, subcommand);
         // Each row uses its own folder, because m_folder is shared by every row and test.
-        const QString project = m_folder.filePath(document ? QStringLiteral("ports/with")
-                                                           : QStringLiteral("ports/without"));
+        const QString project =
+            m_folder.filePath(QStringLiteral("ports/") + subcommand +
+                              (document ? QStringLiteral("/with") : QStringLiteral("/without")));
         QVERIFY(QDir().mkpath(project));
         // Writing the document gives the project one, which this row expects to show the "Open
         // Document" action.
@@ -88,11 +119,11 @@
         QStringList opened;
         // Records the paths instead of opening documents, so the button's effect can be compared.
         helper.setDocumentOpener([&opened](const QString& path) { opened.append(path); });
-        OutputWindowController* window = runToEnd(helper, [&](auto done) {
-            helper.upVeskFileURL(QUrl::fromLocalFile(project + QStringLiteral("/web.vesk")), done);
-        });
+        OutputWindowController* window =
+            runDocumentToEnd(helper, subcommand, project + QStringLiteral("/web.vesk"));
         QVERIFY(window);
-        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(window->windowTitle(),
+                 QStringLiteral("Error: ") + documentTitle(QStringLiteral("web.vesk"), subcommand));
         // QTRY lets the explanation appear some time after the window is returned.
         QTRY_VERIFY(window->failureExplanation().startsWith(
             QStringLiteral("Port 8080 on this computer is already used")));
@@ -106,7 +137,9 @@
             // Waits for the last line of output before the screenshot, so the picture holds the
             // whole message.
             QTRY_VERIFY(window->outputText().contains(QStringLiteral("on the host machine.")));
-            test::saveScreenshot(window, QStringLiteral("output-window-failure-explained"));
+            // Taken for Up alone, so the picture shows the same title whatever rows have run.
+            if (subcommand == QLatin1String("up"))
+                test::saveScreenshot(window, QStringLiteral("output-window-failure-explained"));
             QTest::mouseClick(action, Qt::LeftButton);
             QCOMPARE(opened, QStringList{project + QStringLiteral("/web.vesk")});
         }
@@ -589,20 +622,22 @@
         const QString vagrant = fakeVagrantIn(QStringLiteral("bin"));
         VagrantHelper helper(optionsWithVagrant(vagrant));
         const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
-        OutputWindowController* window = runToEnd(helper, [&](auto done) {
+        for (const QString& subcommand : {QStringLiteral("up"), QStringLiteral("reload")}) {
+            // Set for each run, so a stray "touch PWNED" of either command is found below.
+            QDir::setCurrent(m_folder.path());
             // The document file itself is never written; only its folder matters for the command.
-            helper.upVeskFileURL(QUrl::fromLocalFile(project + u'/' + document), done);
-        });
-        QDir::setCurrent(oldCwd);
-        QVERIFY(window);
-        QTRY_VERIFY(window->outputText().contains(QStringLiteral("===== COMPLETE =====")));
-        QCOMPARE(window->windowTitle(),
-                 QStringLiteral("Complete: ") + document + QStringLiteral(" - Upping..."));
-        const FakeRun run = parseFakeRun(window->outputText());
-        // vagrant ran in exactly the named folder, with "up" as its only argument.
-        QCOMPARE(run.cwd, expected);
-        QCOMPARE(run.arguments, QStringList{QStringLiteral("up")});
+            OutputWindowController* window =
+                runDocumentToEnd(helper, subcommand, project + u'/' + document);
+            QDir::setCurrent(oldCwd);
+            QVERIFY2(window, qPrintable(subcommand));
+            QTRY_VERIFY(window->outputText().contains(QStringLiteral("===== COMPLETE =====")));
+            QCOMPARE(window->windowTitle(),
+                     QStringLiteral("Complete: ") + documentTitle(document, subcommand));
+            const FakeRun run = parseFakeRun(window->outputText());
+            // vagrant ran in exactly the named folder, with the subcommand as its only argument.
+            QCOMPARE(run.cwd, expected);
+            QCOMPARE(run.arguments, QStringList{subcommand});
+        }
         QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("PWNED"))));
     }
 
@@ -672,8 +707,15 @@
 
     // The document's folder is gone: the cd error shows and the command ends in an error,
     // without vagrant running in whatever folder Vesk itself is in.
+    void documentCommandInARemovedFolderFails_data()
+    {
+        QTest::addColumn<QString>("subcommand");
+        QTest::newRow("up") << "up";
+        QTest::newRow("reload") << "reload";
+    }
     void documentCommandInARemovedFolderFails()
     {
+        QFETCH(QString, subcommand);
         VagrantHelper helper(optionsWithVagrant(fakeVagrantIn(QStringLiteral("bin"))));
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("gone"));
@@ -681,14 +723,15 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir(folder).removeRecursively());
         int completions = 0;
-        helper.upVeskFileURL(QUrl::fromLocalFile(folder + QStringLiteral("/web.vesk")),
-                             [&completions] { ++completions; }, {});
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 20000);
-        OutputWindowController* window = helper.outputWindows().first();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Error: web.vesk - Upping..."));
-        // The shell's cd error is shown, and the missing "arg=up" proves the fake never ran.
+        OutputWindowController* window = runDocumentToEnd(
+            helper, subcommand, folder + QStringLiteral("/web.vesk"), &completions);
+        QVERIFY(window);
+        QCOMPARE(completions, 1);
+        QCOMPARE(window->windowTitle(),
+                 QStringLiteral("Error: ") + documentTitle(QStringLiteral("web.vesk"), subcommand));
+        // The shell's cd error is shown, and the missing "arg=" line proves the fake never ran.
         QTRY_VERIFY(window->outputText().contains(QStringLiteral("No such file or directory")));
-        QVERIFY2(!window->outputText().contains(QStringLiteral("arg=up")),
+        QVERIFY2(!window->outputText().contains(QStringLiteral("arg=")),
                  qPrintable(window->outputText()));
     }
 
